The discovery tests cover only cameras that are plugged in once, always answer and are listed a single time. Nothing checks what happens when a listed camera goes silent, is unplugged, is replaced by another model at the same address, or leaves its old address after an IP change. A refused or unanswered IP change is not checked for leaving the known address alone, and neither is the manager's list after a new enumeration or a flush. Please cover these cases, so that a stale entry or a half-applied address makes a test fail. No existing check may be weakened.

The present checks describe a world in which cameras hold still. The first discovery test ends by querying a fresh address with no camera plugged, and it expects an empty list. The IP test moves a camera and then finds it at `after`. The manager test reads the list once, straight after `getInstance`. None of these lines asks what is reported once a camera that did answer stops answering, and that is where a stale result would show.

The gap matters because an empty answer from an address that never had a camera is weaker evidence than an empty answer from one that just did. If some result survived between calls, the fresh address would still give zero entries. After `kestrel.reset()`, a query at `b` gives zero entries only if the earlier answer is really forgotten. I therefore put that check right after the existing one, where `b` has just returned the Kestrel.

A silent camera is a different case from an unplugged one. When a camera is unplugged, nothing is bound to its address any more. A silent camera still holds its socket but sends nothing back, so discovery has to run out its cycle. The emulator has a `silent` fault that can be switched while the camera runs, so I can get this state without a fake transport. I change only that field on top of `faults()`, so any other fault a test has set is kept.

In the new silent test, a Heron at `a` is silenced and a Kestrel at `b` is not. Asking both addresses for up to two cameras in one cycle must give exactly one entry, `KestrelGigE`. Once the Heron answers again, a query at `a` must return it. That second half matters, because without it the test would also pass if the Heron could never be found at all.

The same camera also lets me check an IP change that nobody acknowledges. `ForceIp` waits at most one second for the acknowledge and updates the `DeviceInfo` only on success. With the Heron silenced again, the call should return false, `CurrentIp` should still be `a`, and the mask should still be the one in the camera's configuration. I do not check where the silent emulator itself ends up, because silence only promises that no answer comes back. Whether it still obeys the command is a separate question.

The existing IP test has two smaller holes. It finds the camera at `after` but never asks `before`, so a camera answering at both addresses would pass. It also checks that `"not an address"` returns false, but not that the failed call left everything alone. For that input the present lines look only at the return value. The new lines also require `found[0].CurrentIp()` and `camera->address()` to stay equal to `after`. The query at `before` writes to no variable, so `found` still holds the moved camera when the malformed call uses it.

Several of these checks ask a single address for one cycle, and the present lines already spell that call out with `1, 1`, a braced list and `false`. Repeating it several more times would hide the address, which is the only part that differs. A small `DiscoverAt` helper keeps the same arguments, so the existing queries that move to it behave as before. The query that asks two cameras at once keeps the full call, because its limit of two is part of what is being tested.

On the manager side, the loop that reads the descriptors sits inside one test. It checks the descriptor type, the connector number and the local address, and it collects the model names. Every new manager test needs the same reading after each enumeration. I move the loop into the fixture as `ListedModels`, so a renewed list gets the same scrutiny as the first one, including the numbering from zero.

That move must not soften anything. The loop stops the test through `ASSERT_NE` when a descriptor is not a GigE one, and a helper that returns a value cannot use a fatal assertion. It therefore records a failure and skips the entry, which leaves a model missing. The caller compares the result with `ASSERT_EQ`, so the existing test still stops before it opens any device. I also use a multiset instead of a set. The new comparisons mostly stand without a separate count, and a set would hide a camera listed twice.

The first new manager test follows the list through a replacement. It starts with a Kestrel at `a` and a Fulmar at `b`. After the Kestrel is unplugged, `deviceCount()` must still be 2, because that number belongs to the last enumeration. After `enumerate()` the list must be just `FulmarGigE`, and opening by IP at `a` must fail with the usual "No device with IP" message containing that address. With a Heron plugged at `a`, the next enumeration must give `HeronGigE` and `FulmarGigE`, and opening `a` must return the Heron. Reusing the address is deliberate, since anything remembered by address would return the old model here.

The second manager test separates the two kinds of flush. `flushDevs` destroys opened devices but keeps the descriptors, while `flushEnumeration` drops both. After the first, `castVoidToDevicePointer` must no longer recognise the old pointer, yet the count stays 1 and the camera can be opened again. After the second, the count is 0 and `openOneDevice` must raise an error, until `enumerate()` finds the Heron again. The old pointer is only handed over for comparison and is never dereferenced by the test.

Reopening needs some care about control of the camera. The emulator grants control to one controller at a time and frees it either when it is given up or when the heartbeat runs out. Closing a device probably gives it up at once, but I do not want the test to depend on that. It waits with `waitUntil` until `hasController()` is false and only then opens the camera again. This also checks that a flushed device does not keep the camera locked.

For the error from `openOneDevice` I check only that an exception comes. The header promises an error when no camera was found but does not give its text, and fixing a guessed message would make the test brittle. The IP lookup is different, because its message form is already pinned by the existing manager test.

The cost is some running time. A query of an address that stays quiet may use its full one-second cycle, and the enumeration with one camera missing may use the two seconds the fixture allows. I accept that, because waiting for an answer that never comes is the behaviour under test. I add no upper time limit to these cases, since a loaded machine could break it without any fault in the library.

@@ -47,6 +47,18 @@
     if (!maker.empty())
         config.manufacturerName = maker;
     return std::make_unique<XEVGigeEmulatedCamera>(config);
+}
+
+// One discovery cycle that asks only the given address.
+std::vector<DeviceInfo> DiscoverAt(const std::string& address) {
+    return GigeTransport::Discover(1, 1, {Ipv4FromString(address)}, false);
+}
+
+// A silent camera keeps its address but answers nothing until it is told to speak again.
+void SetSilent(XEVGigeEmulatedCamera& camera, bool silent) {
+    XEVLibrary::Emulator::XEVGigeFaults faults = camera.faults();
+    faults.silent = silent;
+    camera.setFaults(faults);
 }
 
 TEST(GigeDiscovery, ListedCamerasAnswerInOneCycleAndForeignOnesAreMarked) {
@@ -83,13 +95,39 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].ModelName(), "KestrelGigE");
     // A fresh address with no camera plugged yields an empty list rather than an error.
-    EXPECT_EQ(GigeTransport::Discover(1, 1, {Ipv4FromString(cameraAddress())}, false).size(), 0u);
+    EXPECT_EQ(DiscoverAt(cameraAddress()).size(), 0u);
+    // So does the address of a camera that answered before and is now unplugged.
+    kestrel.reset();
+    EXPECT_EQ(DiscoverAt(b).size(), 0u);
+}
+
+TEST(GigeDiscovery, ASilentCameraIsLeftOutUntilItAnswersAgain) {
+    const std::string a = cameraAddress(), b = cameraAddress(), unused = cameraAddress();
+    auto heron = Plug(GigeModel::HeronGigE, a);
+    auto kestrel = Plug(GigeModel::KestrelGigE, b);
+    SetSilent(*heron, true);
+    // Both are asked, and the silent one does not keep the other from being found.
+    std::vector<DeviceInfo> found =
+        GigeTransport::Discover(1, 2, {Ipv4FromString(a), Ipv4FromString(b)}, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ModelName(), "KestrelGigE");
+
+    SetSilent(*heron, false);
+    found = DiscoverAt(a);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ModelName(), "HeronGigE");
+
+    // Without an acknowledge ForceIp fails and leaves the DeviceInfo as discovery filled it.
+    SetSilent(*heron, true);
+    EXPECT_FALSE(GigeTransport::ForceIp(found[0], unused, "255.255.0.0", "127.0.0.1"));
+    EXPECT_EQ(Ipv4ToString(found[0].CurrentIp()), a);
+    EXPECT_EQ(Ipv4ToString(found[0].CurrentSubnetMask()), heron->config().subnetMask);
 }
 
 TEST(GigeDiscovery, ForceIpMovesACameraToItsNewAddress) {
     const std::string before = cameraAddress(), after = cameraAddress();
     auto camera = Plug(GigeModel::HeronGigE, before);
-    std::vector<DeviceInfo> found = GigeTransport::Discover(1, 1, {Ipv4FromString(before)}, false);
+    std::vector<DeviceInfo> found = DiscoverAt(before);
     ASSERT_EQ(found.size(), 1u);
     // ForceIp updates the DeviceInfo it is given in place: the next two checks read the new
     // address and mask back from found[0].
@@ -98,11 +136,16 @@
     EXPECT_EQ(Ipv4ToString(found[0].CurrentSubnetMask()), "255.255.0.0");
     // The emulator itself has moved, and a new discovery at the new address finds it there.
     EXPECT_EQ(camera->address(), after);
-    found = GigeTransport::Discover(1, 1, {Ipv4FromString(after)}, false);
+    found = DiscoverAt(after);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Ipv4ToString(found[0].CurrentIp()), after);
-    // An address that cannot be parsed makes ForceIp return false instead of throwing.
+    // Nothing answers at the address it left.
+    EXPECT_EQ(DiscoverAt(before).size(), 0u);
+    // An address that cannot be parsed makes ForceIp return false instead of throwing, and
+    // changes neither the DeviceInfo nor the camera.
     EXPECT_FALSE(GigeTransport::ForceIp(found[0], "not an address", "255.0.0.0", "0.0.0.0"));
+    EXPECT_EQ(Ipv4ToString(found[0].CurrentIp()), after);
+    EXPECT_EQ(camera->address(), after);
 }
 
 class ManagerListsGigeCameras : public ::testing::Test {
@@ -127,6 +170,25 @@
         XEVManager::gigeCameraAddresses.clear();
         unsetenv("XEV_GIGE_CAMERAS");
     }
+
+    using Models = std::multiset<std::string>;
+
+    // The models the manager lists. Descriptor order is not fixed, so they are compared without
+    // order, while each connector number must still match its index.
+    static Models ListedModels(XEVManager& manager) {
+        Models models;
+        for (unsigned n = 0; n < manager.deviceCount(); ++n) {
+            auto* descriptor =
+                dynamic_cast<XEVLibrary::XEVDeviceDescriptorGige*>(manager.getDeviceDescriptor(n));
+            EXPECT_NE(descriptor, nullptr);
+            if (descriptor == nullptr)
+                continue; // the missing model fails the caller's comparison too
+            EXPECT_EQ(descriptor->connectorNumber(), n);
+            EXPECT_EQ(Ipv4ToString(descriptor->LocalIp()), "127.0.0.1");
+            models.insert(descriptor->modelId());
+        }
+        return models;
+    }
 };
 
 TEST_F(ManagerListsGigeCameras, FromItsListAndTheEnvironment) {
@@ -139,18 +201,7 @@
     setenv("XEV_GIGE_CAMERAS", b.c_str(), 1);
     XEVManager* manager = XEVManager::getInstance();
     ASSERT_EQ(manager->deviceCount(), 2u);
-    std::set<std::string> models;
-    // Descriptor order is not fixed, so models are compared as a set, while each connector number
-    // must still match its index.
-    for (unsigned n = 0; n < 2; ++n) {
-        auto* descriptor =
-            dynamic_cast<XEVLibrary::XEVDeviceDescriptorGige*>(manager->getDeviceDescriptor(n));
-        ASSERT_NE(descriptor, nullptr);
-        EXPECT_EQ(descriptor->connectorNumber(), n);
-        EXPECT_EQ(Ipv4ToString(descriptor->LocalIp()), "127.0.0.1");
-        models.insert(descriptor->modelId());
-    }
-    EXPECT_EQ(models, (std::set<std::string>{"HeronGigE", "FulmarGigE"}));
+    ASSERT_EQ(ListedModels(*manager), (Models{"HeronGigE", "FulmarGigE"}));
     EXPECT_EQ(messageOf([&] { manager->openDeviceByMacAddress("00:0C:0A:FF:FF:FF", 0, 8); }),
               "Error : No device with mac_address 00:0C:0A:FF:FF:FF.");
     EXPECT_EQ(messageOf([&] { manager->openDeviceByIP("127.0.0.77", 0, 8); }),
@@ -178,5 +229,49 @@
     EXPECT_NE(diagnostics.text().find("Instantiating Device SN: "), std::string::npos);
 }
 
+TEST_F(ManagerListsGigeCameras, AsTheyArePluggedAtEachEnumeration) {
+    const std::string a = cameraAddress(), b = cameraAddress();
+    auto kestrel = Plug(GigeModel::KestrelGigE, a);
+    auto fulmar = Plug(GigeModel::FulmarGigE, b);
+    XEVManager::gigeCameraAddresses = {a, b};
+    XEVManager* manager = XEVManager::getInstance();
+    ASSERT_EQ(ListedModels(*manager), (Models{"KestrelGigE", "FulmarGigE"}));
+    // Unplugging alone leaves the list as it is; only the next enumeration renews it.
+    kestrel.reset();
+    EXPECT_EQ(manager->deviceCount(), 2u);
+    manager->enumerate();
+    EXPECT_EQ(ListedModels(*manager), (Models{"FulmarGigE"}));
+    EXPECT_EQ(messageOf([&] { manager->openDeviceByIP(a.c_str(), 0, 8); }),
+              "Error : No device with IP " + a + ".");
+    // Another model at the freed address is listed and opened as what it is.
+    auto heron = Plug(GigeModel::HeronGigE, a);
+    manager->enumerate();
+    ASSERT_EQ(ListedModels(*manager), (Models{"HeronGigE", "FulmarGigE"}));
+    EXPECT_EQ(manager->openDeviceByIP(a.c_str(), 0, 8)->modelId(), "HeronGigE");
+}
+
+TEST_F(ManagerListsGigeCameras, UntilTheyAreFlushed) {
+    const std::string a = cameraAddress();
+    auto heron = Plug(GigeModel::HeronGigE, a);
+    XEVManager::gigeCameraAddresses = {a};
+    XEVManager* manager = XEVManager::getInstance();
+    ASSERT_EQ(manager->deviceCount(), 1u);
+    XEVLibrary::XEVDevice* device = manager->openOneDevice(0, 8);
+    void* opened = device;
+    EXPECT_EQ(manager->castVoidToDevicePointer(opened), device);
+    // flushDevs closes the device but keeps the camera listed, free to be opened again.
+    manager->flushDevs();
+    EXPECT_EQ(manager->castVoidToDevicePointer(opened), nullptr);
+    ASSERT_EQ(manager->deviceCount(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !heron->hasController(); }));
+    EXPECT_EQ(manager->openDevice(0, 0, 8)->modelId(), "HeronGigE");
+    // flushEnumeration empties the list as well, until the next enumeration.
+    manager->flushEnumeration();
+    EXPECT_EQ(manager->deviceCount(), 0u);
+    EXPECT_NE(messageOf([&] { manager->openOneDevice(0, 8); }), "<no exception>");
+    manager->enumerate();
+    EXPECT_EQ(ListedModels(*manager), (Models{"HeronGigE"}));
+}
+
 } // namespace
 } // namespace XEVTest
